The test that every record of a ZPL file prints as its own label can pass without comparing anything. If the renderer leaves out a record's picture, the comparison finds no differing dots and reports a match. The test also accepts surplus labels, and it covers just series that begin with the first record, at 203 dpi. A missing picture or one of another size should count as different, and the number of printed labels should be checked. Series that begin at a later record should be compared too, at 203, 300 and 600 dpi, because users print such ranges.

The weak point is `difference`. It converts both pictures to grayscale, returns 0 if they are equal, and otherwise counts differing dots in loops that, as its comment says, run over the first picture's size. A `QImage` built from a file that does not exist is null and has width and height 0. If such a picture is the first argument, the loops have nothing to visit and the count stays 0.

`EachIsALabel` passes the printed picture as the first argument and expects 0, with no look at its size beforehand. Suppose the dots of a record are 100 by 50 and `tag-2.png` is missing. Today the null picture is not equal to the dots, the loops run over 0 rows, and the result is 0, so the check passes. This is the outcome that the test exists to catch.

A smaller picture has a similar problem. If the printed picture is 90 by 50 and agrees with the left part of a 100 by 50 label, the loops visit 4500 positions and find no difference. The last ten columns are never looked at. `SamplesShowTheirPictures` is safe from this because it asserts equal sizes first, but the record test does not.

I fix this in `difference` itself instead of relying on each test to check sizes first. When the sizes differ, it returns the number of dots of the larger picture. Both examples then give 5000 instead of 0. The result cannot be 0 in that branch, because two pictures of different sizes cannot both be empty. For pictures of equal size, the branch is not taken, and the comparison goes on as it does now.

I considered returning -1 for sizes that do not match. That would work for a check that expects exactly 0, but a check that expects fewer than some limit would accept it. A large count is wrong for either kind of check, and it needs no special case in the tests. `std::max` comes from `<algorithm>`, a standard header, so this costs no new dependency.

In `EachIsALabel` I still assert the size before the comparison. The count alone would now fail the test, but "5000 dots differ" says less than a size of 0 by 0 next to the expected one. A trace with the record number also shows which of the three pictures is wrong.

The second gap is the number of labels. The loop looks at `tag-1.png` to `tag-3.png` and never asks whether there is a fourth picture. A file with a repeated or surplus label would waste material on a real printer, yet it would pass. Counting the pictures with `QDir::entryList` and the pattern `tag-*.png` closes this gap, and it needs one more Qt header. The pattern includes the hyphen, so pictures of a file whose name merely begins the same way are not counted.

The third gap is where a series starts. `ExportJob` has a `firstRecord`, counted from 0, and a `recordCount`, so a range in the middle of a series is a normal request. An export that ignored `firstRecord` would print the wrong numbers on otherwise perfect labels. I want a test that writes series starting at records 0, 1 and 2, each ending after the third record. They have 3, 2 and 1 labels respectively.

The expected dots need some care. `labelDots` takes a record number, but its declaration does not say whether that number counts from the start of the label or from the job's `firstRecord`. With `firstRecord` 0 the two meanings coincide. I therefore write the file with a job for the requested range, and take the dots from a second job that starts at 0 and reaches the end of that range. For the series that starts at record 1 with 2 records, this asks for the dots of records 1 and 2, and they must match `1-1.png` and `1-2.png`.

This belongs in a helper of its own, `writeRecords`, and not in `writeLabel`. `writeLabel` returns the dots of the last record only, whereas a series needs the dots of each of its records. The helper also expects that none of these dots is null and shows the error text of `labelDots` if one is. Without that, a failure to paint could leave a null picture on both sides, and two null pictures are equal.

The new test runs at 203, 300 and 600 dpi, the same resolutions as the samples. The width of a row in bytes differs between them, so a fault at the boundary between two labels could depend on the resolution. The renderer takes dots per millimeter, and the conversion currently stands inside `SamplesShowTheirPictures`. I move it unchanged to `dotsPerMillimeterOf`, which gives 8 for 203, 12 for 300 and 24 for 600, and both tests call it.

I keep `EachIsALabel` as a separate test, because it writes the same file three times with a growing number of records. It therefore also shows that a later export replaces the earlier file. The new test gives each series its own file, which allows one call of the renderer per resolution. Merging the two would lose the replacement or mix up two purposes.

One limit remains. The comparison proves that a series starts at the right record only if the records of `asset_tag.qmtx` have different dots. The sample is probably numbered, since the existing record test uses it, but this still has to be checked. I do not assert it, because it is a property of the sample and not of the export. The check of the label count holds in either case.

The range stays within the three records that the existing test already writes, so the new test does not depend on what a data source does after its last record. What the tests should pin down is therefore this: as many pictures as records, each with the size and the exact dots of its record, whichever of the three records comes first. Nothing in the exporting code has to change for it.

@@ -6,6 +6,7 @@
 #include "workbench/import/label_import.h"
 #include "workbench/rendering/page_image.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -44,6 +45,13 @@
         names.append(files.next());
     }
     return names;
+}
+
+/// The renderer's unit for a nominal resolution.
+int dotsPerMillimeterOf(int dpi)
+{
+    // 203 dpi is 8, 300 dpi is 300 / 25 = 12, and 600 dpi is 24.
+    return dpi == 203 ? 8 : dpi / 25;
 }
 
 /// Renders all ZPL files of a folder as pictures.
@@ -112,13 +120,44 @@
     return {file, labelDots(job, records - 1, dpi).dots};
 }
 
-/// The number of dots that differ.
+/// Writes consecutive records of a label, the first counted from 0, and returns the dots of each.
+std::vector<QImage> writeRecords(const QString& file, const QString& zpl, int dpi, qint64 first,
+                                 qint64 count)
+{
+    const workbench::ImportResult label = workbench::importLabel(file);
+    EXPECT_TRUE(label.isImported()) << label.error.toStdString();
+    const OptionValues options{{u"dpi"_s, dpi}};
+    const BeforeRecord goOn = [](qint64) { return true; };
+    const ExportJob series{*label.canvas, *label.datasources, first, count, {}, options, goOn};
+    EXPECT_EQ(exportFile(Target::Zpl, series, zpl), QString());
+    // The dots are those of a job from record 0, in which pages and records have the same numbers.
+    const ExportJob whole{*label.canvas, *label.datasources, 0, first + count, {}, options, goOn};
+    std::vector<QImage> dots;
+    for (qint64 record = first; record < first + count; ++record) {
+        const LabelDots page = labelDots(whole, record, dpi);
+        EXPECT_FALSE(page.dots.isNull()) << page.error.toStdString();
+        dots.push_back(page.dots);
+    }
+    return dots;
+}
+
+/// The number of pictures that the renderer made of a ZPL file, given by its name without suffix.
+qsizetype pictureCount(const QString& folder, const QString& name)
+{
+    return QDir(folder).entryList({u"%1-*.png"_s.arg(name)}, QDir::Files).size();
+}
+
+/// The number of dots that differ; all dots of the larger picture if the sizes differ.
 int difference(const QImage& one, const QImage& other)
 {
     const QImage a = one.convertToFormat(QImage::Format_Grayscale8);
     const QImage b = other.convertToFormat(QImage::Format_Grayscale8);
+    // A picture that is missing has no dots to compare, which must not pass for a match.
+    if (a.size() != b.size()) {
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    }
     // Equal pictures return at once. Otherwise each dot darker than 128 counts as printed, and the
-    // loops run over the first picture's size.
+    // loops run over the size that both pictures have.
     if (a == b) {
         return 0;
     }
@@ -147,8 +186,7 @@
     }
     // More than 10 samples must be found.
     ASSERT_GT(labels.size(), 10U);
-    // Dots per millimeter: 203 dpi is 8, 300 dpi is 300 / 25 = 12, and 600 dpi is 24.
-    render(folder.path(), dpi == 203 ? 8 : dpi / 25);
+    render(folder.path(), dotsPerMillimeterOf(dpi));
     int decoded = 0;
     for (std::size_t index = 0; index < labels.size(); ++index) {
         const auto& [file, dots] = labels.at(index);
@@ -169,6 +207,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, RenderedZpl, ::testing::Values(203, 300, 600));
 
+class RenderedSeries : public ::testing::TestWithParam<int>
+{};
+
+// A series may start at any record. It has a label for each of its records, and no other.
+TEST_P(RenderedSeries, StartsAtItsFirstRecord)
+{
+    constexpr int end = 3; // the record after the last one of each series, counted from 0
+    const int dpi = GetParam();
+    const QTemporaryDir folder;
+    std::vector<std::vector<QImage>> series;
+    for (int first = 0; first < end; ++first) {
+        // Files are named by their first record, so 1.zpl holds the records 1 and 2.
+        series.push_back(writeRecords(sample(u"orvanta/asset_tag.qmtx"_s),
+                                      folder.filePath(u"%1.zpl"_s.arg(first)), dpi, first,
+                                      end - first));
+    }
+    render(folder.path(), dotsPerMillimeterOf(dpi));
+    for (int first = 0; first < end; ++first) {
+        SCOPED_TRACE(::testing::Message() << "series from record " << first);
+        EXPECT_EQ(pictureCount(folder.path(), QString::number(first)), end - first);
+        const std::vector<QImage>& records = series.at(static_cast<std::size_t>(first));
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "label " << index + 1);
+            const QImage printed(folder.filePath(u"%1-%2.png"_s.arg(first).arg(index + 1)));
+            ASSERT_EQ(printed.size(), records.at(index).size());
+            EXPECT_EQ(difference(printed, records.at(index)), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, RenderedSeries, ::testing::Values(203, 300, 600));
+
 TEST(RenderedRecords, EachIsALabel)
 {
     const QTemporaryDir folder;
@@ -182,9 +252,13 @@
     }
     // 8 dots per millimeter for 203 dpi.
     render(folder.path(), 8);
+    EXPECT_EQ(pictureCount(folder.path(), u"tag"_s), 3);
     for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(::testing::Message() << "label " << record);
         const QImage printed(folder.filePath(u"tag-%1.png"_s.arg(record)));
-        EXPECT_EQ(difference(printed, labels.at(static_cast<std::size_t>(record - 1)).dots), 0);
+        const QImage& dots = labels.at(static_cast<std::size_t>(record - 1)).dots;
+        ASSERT_EQ(printed.size(), dots.size());
+        EXPECT_EQ(difference(printed, dots), 0);
     }
 }
 
